The PDF engine plugin is looked for only in the program's own folder. An installation that keeps its plugins apart from the executable, in a folder Qt already searches for plugins, therefore gets no PDF engine, and material documents cannot be opened. When the plugin does not load from the program's folder, Qt's plugin folders should be searched as well. The program's folder must keep priority, and a folder set for testing must remain the sole place searched. If the plugin loads from none of the folders, there should still be one warning, giving the reason for each folder tried.

When no engine is registered and no load has been tried, createPdfEngine picks exactly one folder: s.dir if it is set, otherwise QCoreApplication::applicationDirPath(). It builds one QLibrary path from that folder and kPdfEnginePlugin, then calls load(). If that fails, it writes one warning, s.create stays null and the function returns null. Because loadTried is already true by then, later calls return null without another attempt.

That suits a layout where everything sits beside the executable, but it leaves a packager no choice. An application bundle or a system-wide installation often keeps plugins in a separate folder, and Qt already has a notion of such folders in QCoreApplication::libraryPaths(). Nothing here consults that list, so a perfectly good plugin in one of those folders is ignored. MaterialDoc gets its engine from createPdfEngine, and a null engine means to the documents that they cannot be opened, so the cost of a missed plugin is high.

I prefer libraryPaths() to a set of relative folders written into this code. Hard-coded guesses such as a sibling library folder would differ per platform and would tie the code to one installation layout. Qt's list already reflects the deployment's own configuration, and it comes from the same class that supplies applicationDirPath(), so no new dependency is needed. The only include to add is QStringList, for the list of folders and the list of errors.

Order matters. The program's folder has to come first, because a copy next to the executable is the one most likely built for it, and because an installation that loads from there today must go on loading the same file. Qt's folders follow in the order Qt gives them. Qt usually lists the program's folder too, so I remove duplicates from the combined list. removeDuplicates() keeps the first occurrence, which preserves the priority and avoids trying, and reporting, the same path twice.

The testing folder needs separate treatment. setPdfEnginePluginDirForTesting stores s.dir, and the tests call it with an empty temporary folder as well as with the real plugin folder. If Qt's folders were also searched in that case, a plugin installed on the developer's machine could turn the expected failure into a success. A non-empty s.dir therefore yields a list with that one folder and nothing else. An empty string still means the normal search, which now covers more folders, so the comment on the dir member has to say so.

Take a program in /opt/app/bin, with libraryPaths() returning /opt/qt/plugins and /opt/app/bin, and the plugin present only in /opt/qt/plugins. Under the present lines only /opt/app/bin is tried, the load fails, a warning appears and createPdfEngine returns null. With the new search the list is /opt/app/bin, then /opt/qt/plugins. The first load fails, its error is kept, the second load succeeds and registers the engine, and s.create() supplies the result. No warning is written, since the engine is available.

If the plugin is in neither folder, the result is still null and there is still a single qWarning beginning "PDF engine not loaded: ". Its text now holds two error strings separated by "; ", one per folder, where today it holds one. I keep every reason because the last one alone could mislead: a plugin beside the program may fail for a missing dependency, while the next folder merely lacks the file. With a testing folder set there is one error, so joining the list gives exactly today's message.

A library that loads but registers no engine is a different case. Today that produces the "registered no engine" warning and a null result, and I keep this by ending the search at the first library that loads. Such a file is a wrongly built plugin rather than a missing one, so searching on would hide the mistake. A library that fails to load does not end the search, because a working copy may still exist further down the list.

The search belongs in a helper that takes the state by reference, with a second small helper for the folder list, so that createPdfEngine keeps its short shape. Both run while the lock is held, as the load does now. The mutex is a QRecursiveMutex, so the plugin can register its engine on the same thread during load(), and that remains necessary. Setting loadTried before the search means that one failed pass over all the folders counts as the single attempt. The library that loads is still never unloaded, and the comment explaining why moves along with the QLibrary object.

A test should pin down that an empty testing folder gives null and one warning with a single reason, and that the real plugin folder set afterwards gives an engine. For the new behaviour, a test could add the plugin folder with QCoreApplication::addLibraryPath(), leave the testing folder empty and expect a non-null engine. That needs a process in which no engine is registered yet and no plugin lies beside the test program, so it probably wants an executable of its own. The header's description of the plugin as lying beside the program still names the first place searched, though it could later mention the others.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtDebug>
 
 namespace platform {
@@ -19,13 +20,45 @@
     PdfEngineRelease release = nullptr;
     PdfEngineDropRender dropRender = nullptr;
     bool loadTried = false;
-    QString dir; // empty: the program's folder
+    QString dir; // empty: the program's folder, then Qt's plugin folders
 };
 
 EngineState &state()
 {
     static EngineState s;
     return s;
+}
+
+// The folders the plugin is looked for in, in order. The program's own comes first, so that a copy
+// elsewhere is taken only when none can be loaded from beside the program.
+QStringList pluginDirs(const EngineState &s)
+{
+    if (!s.dir.isEmpty())
+        return {s.dir};
+    QStringList dirs{QCoreApplication::applicationDirPath()};
+    dirs += QCoreApplication::libraryPaths();
+    dirs.removeDuplicates(); // Qt usually lists the program's folder too
+    return dirs;
+}
+
+// Loads the plugin, which registers its engine, from the first folder it can be loaded from; one
+// warning when there is none. Called with the lock held.
+void loadPlugin(EngineState &s)
+{
+    QStringList errors;
+    const QStringList dirs = pluginDirs(s);
+    for (const QString &dir : dirs) {
+        // Never unloaded: documents made from it may live until the program ends.
+        QLibrary library(QDir(dir).filePath(QLatin1String(kPdfEnginePlugin)));
+        if (library.load()) {
+            // A plugin without an engine is a faulty build: reported, not passed over.
+            if (s.create == nullptr)
+                qWarning().noquote() << QStringLiteral("PDF engine %1 registered no engine").arg(library.fileName());
+            return;
+        }
+        errors << library.errorString();
+    }
+    qWarning().noquote() << QStringLiteral("PDF engine not loaded: %1").arg(errors.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -45,14 +78,8 @@
     EngineState &s = state();
     QMutexLocker lock(&s.mutex);
     if (s.create == nullptr && !s.loadTried) {
-        s.loadTried = true;
-        // Never unloaded: documents made from it may live until the program ends.
-        const QString dir = s.dir.isEmpty() ? QCoreApplication::applicationDirPath() : s.dir;
-        QLibrary library(QDir(dir).filePath(QLatin1String(kPdfEnginePlugin)));
-        if (!library.load())
-            qWarning().noquote() << QStringLiteral("PDF engine not loaded: %1").arg(library.errorString());
-        else if (s.create == nullptr)
-            qWarning().noquote() << QStringLiteral("PDF engine %1 registered no engine").arg(library.fileName());
+        s.loadTried = true; // one pass over all the folders
+        loadPlugin(s);
     }
     return s.create != nullptr ? s.create() : nullptr;
 }
@@ -61,7 +88,7 @@
 {
     EngineState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.dir = dir;
+    s.dir = dir; // unless empty, the only folder searched
     s.loadTried = false;
 }
 
